Utf8Append should only ever write well-formed UTF-8. Today it encodes whatever value it is handed. A surrogate such as U+D800 comes out as three bytes, and a value above U+10FFFF comes out as four. Utf8Next then refuses those bytes one at a time, so a single appended value reads back as several replacement characters. A value that is not a character should instead be appended as one U+FFFD, which matches how the reading side treats bad input. Output for real characters must stay byte for byte as it is, and reading must not change.

Reading and writing disagree about what a character is. After Utf8Next has assembled a value, it rejects it if it is below lowest, if it lies between 0xD800 and 0xDFFF, or if it is above 0x10FFFF. Utf8Append makes no such check. It picks a branch purely by magnitude, so a surrogate falls into the branch for values below 0x10000, and anything too large falls into the final else.

Take U+D800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. When Utf8Next reads that back, the assembled value is 0xD800, the surrogate test fires, and the position moves by one byte. A0 and 80 cannot start a sequence either, so the one appended value becomes three U+FFFD. With the new behaviour, c is replaced by 0xFFFD before any branch is chosen, the same branch writes EF BF BD, and that reads back as exactly one U+FFFD.

The other case is a value such as 0x110000. The last branch shifts it right by 18, gets 4, and writes F4 90 80 80. That looks like a plausible four-byte sequence, but it decodes to a value past the last character, so it is refused byte by byte and gives four replacement characters. It will also become EF BF BD. The header asks callers to stay at or below U+10FFFF, so this input is already outside the contract. Surrogates are within that stated limit, however, and they are the stronger reason for the change.

I want a single definition of the rule rather than a second copy of the range test inside Utf8Append. A small predicate in the anonymous namespace, IsCharacter, can hold the surrogate range and the upper limit, and both functions can ask it. The condition in Utf8Next then becomes c < lowest || !IsCharacter(c). This is logically the same as the present condition, so reading gives the same results. The lowest comparison has to stay in Utf8Next, because an overlong form is a defect of the byte sequence and not of the value it spells.

I considered dropping the bad value silently, but then a character would vanish from the text without a trace, whereas the reader always leaves a U+FFFD behind. Returning a bool for failure would alter the declaration in the header and push the decision onto each caller. Substituting kReplacementCharacter keeps the signature and follows the convention the reading side already has.

The substitute must itself pass the predicate, otherwise the promise that appended text reads back would be empty. Making IsCharacter constexpr lets a static_assert state that at compile time. The boundaries deserve care: 0xD7FF and 0xE000 sit just outside the surrogate range and must still be encoded as themselves, and 0x10FFFF must still be written as F4 8F BF BF. Code points such as U+FFFE are not surrogates and are within the limit, so they also pass through unchanged, just as Utf8Next accepts them.

The only thing a caller can notice is the output for surrogates and for values above U+10FFFF. I should still check whether any code elsewhere passes such values on purpose, for instance to build malformed input for a test; that is probably not the case. The comment at the top of the source should describe the shared rule, and the two longer branches can say why their lead bytes are now safe. The header's wording about U+10FFFF remains a valid request to callers, so it does not need to move.

A test should append 0xD800, 0xDFFF and 0x110000 to separate strings and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each one back through Utf8Next, expecting the same value and a position at the end of the string. Appending a surrogate between two ASCII letters would confirm that the neighbours are untouched and that only one replacement character stands between them.

@@ -2,7 +2,10 @@
  * Decodes UTF-8 one code point at a time with Utf8Next, which never fails: a byte that does not
  * start a well-formed sequence reads as U+FFFD and moves the position by one byte, so the next
  * read starts at the very next byte. Utf8BrowserLength and Utf8Repaired walk text through
- * Utf8Next, and Utf8Append writes code points back as UTF-8.
+ * Utf8Next, and Utf8Append writes code points back as UTF-8. Both directions share one rule for
+ * which values are characters (IsCharacter): Utf8Next refuses a sequence that spells any other
+ * value, and Utf8Append writes U+FFFD in place of such a value, so whatever it appends reads back
+ * as exactly one character.
  */
 #include "base/utf8_read.h"
 
@@ -10,7 +13,23 @@
 
 namespace {
 
+// UTF-16 reserves this range for the halves of its pairs; no character lies in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point there is.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `c` may stand in UTF-8 text at all: not a surrogate and not past the last character.
+constexpr bool IsCharacter(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCharacter;
+}
+
+// Utf8Append falls back on it, so it has to be writable itself.
+static_assert(IsCharacter(kReplacementCharacter), "the replacement must be a character");
 
 }  // namespace
 
@@ -51,7 +70,7 @@
   }
   // Overlong forms, surrogates and values past the last character are no
   // characters at all.
-  if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (c < lowest || !IsCharacter(c)) {
     ++*pos;
     return kReplacementCharacter;
   }
@@ -60,16 +79,23 @@
 }
 
 void Utf8Append(char32_t c, std::string* out) {
+  // Encoded as it stands, such a value would give bytes that Utf8Next refuses one by one, e.g.
+  // U+D800 as ED A0 80, which reads as three U+FFFD. Write the one U+FFFD instead.
+  if (!IsCharacter(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range, but they have become U+FFFD above.
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most 0xF4.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
